The check that each level of the library holds only instructions it asks for looks at the first word of each disassembled line. When that word is a prefix, such as `rep`, `notrack` or `{evex}`, the instruction behind it goes unexamined, so one that a processor lacks could slip through. Instructions behind these prefixes should be checked too, while the library as it is built today still passes.

`tokens_of` promises the mnemonic of a line of objdump, but it takes everything up to the first space of `instruction`. That is the mnemonic only when nothing precedes it. The portable row accepts `rep[nz]*`, `cs`, `data16` and `notrack` as tokens in their own right, so a line that starts with one of them satisfies the pattern and the real instruction is never compared with anything. Registers are still collected from the whole line, which narrows the hole but does not close it.

Two inputs show this. For `rep stos %al,%es:(%rdi)` the function returns just `rep` today; it should return `rep` and `stos`. For `{evex} vpdpbusd %ymm1,%ymm2,%ymm3` it returns `{evex}` and `ymm`, so the name that matters is lost. With the new loop the set also holds `vpdpbusd`, and a level whose pattern does not list that mnemonic can be reported for it.

I read words from the instruction, insert each one, and stop after the first that is not a prefix. Dropping the prefixes from the result would be simpler, but then a prefix that a level does not allow would no longer be noticed, so they stay as tokens. Inserting every word is no option either, because operands would be taken for mnemonics. Prefixes can stack, as in `data16 cs nopw`, which is why this is a loop and not a single extra step. A prefix that stands alone on its line ends the loop without an empty token. The general prefixes go into one macro, `KZV_PREFIXES`, used by both the portable row and `tokens_of`; with two copies, a prefix added to the row alone would reopen the same gap. `{evex}` is added only in `tokens_of`, since the portable row has no business accepting it.

Looking behind the prefixes brings names to light that the portable row does not list. `rep` goes with the string instructions, and neither `stos` nor `movsb` matches the present pattern: `mov[sz][bwl][wlq]` wants two more letters after `movs`. Compilers do emit `rep stos` and `rep movs` for clearing and copying, so I add `(cmp|lod|mov|sca|sto)s[bwlq]?`. This also admits those instructions without a prefix, which is right, because they are general instructions that every x86 processor has. What usually follows the other general prefixes, such as `nopw`, `jmp` or `ret`, is covered by the row already. What follows `{evex}` in the built library is probably covered by the vector rows, but that still has to be checked against a build with AVX-512.

The check on the library cannot show by itself that the hole is closed, because it passes either way when nothing is wrong. So `tokens_of` gets a test of its own on fixed lines: one prefix, two stacked prefixes, `{evex}` with a register, a lone prefix, and a plain instruction whose operands must not turn into tokens.

@@ -71,6 +71,9 @@
   "psadbw|pavg[bw]|pshuf(d|lw|hw)|ps[lr]l(w|d|q|dq)|pack(ss(wb|dw)|uswb)|punpck[lh](bw|wd|dq|qdq)|"       \
   "p(ins|ext)rw"
 
+// What objdump writes before the mnemonic of an instruction that any processor may have.
+#define KZV_PREFIXES "rep[nz]*|cs|data16|notrack"
+
 // What the functions of a level may hold besides what those of the levels before it may: mnemonics, and
 // registers as ymm, zmm, k (the masks) and 16 (vectors beyond the first 16).
 constexpr std::pair<const char *, const char *> kInstructions[] = {
@@ -79,7 +82,8 @@
     {"portable",
      "(adc|add|and|bs[fr]|bt[crs]?|call|cmp|dec|i?div|i?mul|inc|lea|leave|mov|movabs|neg|nop|not|x?or|popf?|"
      "pushf?|ret|ro[lr]|sar|sbb|sh[lr]d?|sub|test|tzcnt|xchg)[bwlq]?|mov[sz][bwl][wlq]|c[lqw]t[dloq]|"
-     "(j|cmov|set)[a-z]+|rep[nz]*|cs|data16|notrack|endbr(32|64)|ud2|hlt|cpuid|xgetbv|(?!fistt)f[a-z]+1?|"
+     "(j|cmov|set)[a-z]+|(cmp|lod|mov|sca|sto)s[bwlq]?|" KZV_PREFIXES "|endbr(32|64)|ud2|hlt|cpuid|"
+     "xgetbv|(?!fistt)f[a-z]+1?|"
      "\\.\\.\\.|" KZV_SSE2},
     // AVX2, BMI2, POPCNT.
     {"avx2", "v(" KZV_SSE2 ")|ymm|v(zeroupper|(broadcast|insert|extract)[if]128|p(broadcast[bwdq]|"
@@ -104,16 +108,32 @@
   return 0;
 }
 
-// The mnemonic of a line of objdump, and the registers that only some levels have.
+// The mnemonic of a line of objdump, the prefixes before it, and the registers that only some levels have.
 std::set<std::string> tokens_of(const std::string &line) {
+  static const std::regex kPrefix(KZV_PREFIXES "|\\{evex\\}");
   static const std::regex kRegister("%[xyz]mm(1[6-9]|2[0-9]|3[01])|%([yz]mm|k)[0-9]");
   const std::size_t tab = line.find('\t');
   if (tab == std::string::npos) return {};
   const std::string instruction = line.substr(tab + 1, line.find_first_of("<#", tab) - tab - 1);
-  std::set<std::string> tokens = {instruction.substr(0, instruction.find(' '))};
+  std::set<std::string> tokens;
+  std::istringstream words(instruction);
+  for (std::string word; words >> word;) {
+    tokens.insert(word);
+    if (!std::regex_match(word, kPrefix)) break;
+  }
   for (std::sregex_iterator at(instruction.begin(), instruction.end(), kRegister), end; at != end; ++at)
     tokens.insert((*at)[1].matched ? "16" : (*at)[2].str());
   return tokens;
+}
+
+// A prefix that is allowed must not hide an instruction that is not.
+TEST(Library, HasItsInstructionsReadBehindPrefixes) {
+  using Tokens = std::set<std::string>;
+  EXPECT_EQ(tokens_of("  10:\trep stos %al,%es:(%rdi)"), (Tokens{"rep", "stos"}));
+  EXPECT_EQ(tokens_of("  12:\tdata16 cs nopw 0x0(%rax,%rax,1)"), (Tokens{"data16", "cs", "nopw"}));
+  EXPECT_EQ(tokens_of("  1d:\t{evex} vpdpbusd %ymm1,%ymm2,%ymm3"), (Tokens{"{evex}", "vpdpbusd", "ymm"}));
+  EXPECT_EQ(tokens_of("  23:\tcs"), (Tokens{"cs"}));
+  EXPECT_EQ(tokens_of("  24:\tmov    %rax,%rbx"), (Tokens{"mov"}));
 }
 
 TEST(Library, HasInstructionsOnlyInLevelsThatAskForThem) {
